When a user starts a group by hand and its account refuses the password, one typing mistake ends the attempt. In a parallel group, an error message then also appears for each further checked task file, although the cause is the same.

After such a refusal, an interactive run should show the error once and ask for the password again, continuing with the task file that could not start. This should also apply when a stored password was refused. Cancelling the repeated question should start nothing further, while backups already running are still waited for. Unattended runs must behave as they do today.

RunGroup settles the password once, before anything starts. It copies G.Pwd into a local string. In an interactive run it puts the question when PwdPrompt is set or the stored password is empty, provided the account is not the user's own. From then on the string is fixed, and every start receives the same text whatever the account said to the previous one.

The refusal itself is already remembered. StartBackupProcess looks into FRefused first and returns qrNotStarted for an account found there, so that a limited number of failed logins is not used up by the program. That is right while nobody is present, but in an interactive run the person who can correct the password is sitting at the window. RunGroup clears FRefused when such a run begins and never lifts a refusal during it.

A group that is not parallel makes this plain. RunBackupAndWait is called once, its result passes through shown, the message is reported and the function returns true. The user has to start the group again just to reach the same question.

The parallel branch is worse. Take a group with three checked task files that exist, PwdPrompt set and a mistyped password. Today the user answers one question and then gets three error messages: the first carries the reason from the failed start, and the other two say that the password was refused earlier in this run. No process is started, and the later messages do not even name a task file.

With the new lines the same input gives one question, one error message and the question again. If the second answer is correct, the first task file is started with it and the other two follow with the same password, keeping xinst values 1, 2 and 3. If the user cancels instead, the loop ends after that single error message.

I put the retry into RunGroup and leave StartBackupProcess without any question. StartBackupProcess does not know whether the run is interactive or which group the question is about. The main form also calls RunBackupAndWait directly with a password of its own, and a question appearing from inside that call would surprise it. A single local function, withPassword, takes the start as a callable, so the single run and the parallel loop share one rule.

The condition for asking again has three parts: the run is interactive, the result is qrNotStarted, and FRefused contains G.User. A missing Quillory program also gives qrNotStarted, but it should not put the account into FRefused, so it is reported once as now. Comparing message texts would be fragile because they are translated, whereas the set already holds the fact I need. Before each new try I take the account out of the set, since otherwise StartBackupProcess would refuse without looking at the new password.

The question and the decision whether to ask need a home of their own, because asking now happens in two places. A small file-local class, TGroupPassword, holds the current text, knows whether the account needs a password at all, and words both the question and the unattended error. Its conditions are the ones RunGroup evaluates now, so the first question appears in the same cases and with the same text. I reuse that text for the repeated question too, because the error shown just before it already explains why it returns, and no new text needs translating.

A stored password with PwdPrompt off follows the same path. Suppose G.Pwd holds an outdated password. Today the interactive run tries it, shows the error and stops. With the new lines it tries it, shows the error and then asks, and the typed password serves the rest of this run. I do not write it back to the group, because starting a backup is not a request to change its settings.

I considered a fixed number of tries and decided against it. The concern about lock-outs is about the program repeating a password by itself, and here each further attempt needs an answer from the user, who can cancel at any time. A limit would also need its own message and its own ending, which adds rules without helping anybody.

The return value needs care. Cancelling the first question still returns false, because nothing was attempted. Cancelling a repeated question returns true, which is what a refused password gives today: the attempt was made and its failure was shown. The class documents false as belonging only to a cancelled question, and that stays correct. The unattended caller, which reads the result, never reaches a question.

In the parallel branch a refusal can also come after some processes have started, for instance if the password is changed in between. Giving up then only breaks out of the starting loop. The code after it still checks the processes in its passes, so the running backups are waited for and their errors reported. Each try gets a fresh TQuilloryRun, so nothing depends on how an object behaves after a failed start, and the slot is reset unless the process runs.

A stop request may arrive while the error or the question is on screen. withPassword therefore checks StopSignal before asking and again after the answer, and makes no further start once a signal is set. The task file is logged before its start is attempted, outside the retried part, so a second try does not write the same log line twice. An unattended run never enters the retry, which keeps one error per start that is not made, both in the log and in the count.

Tests can use StartAs with a function that raises ERROR_LOGON_FAILURE for one password and starts a harmless program for another. They should pin down a wrong answer followed by a right one in both modes, with one error shown and two questions. They should also cover a cancelled second question in a parallel group of three, with one start attempt and a true result, and a stored password that is refused. An unattended parallel run with a refused password should still count one error per task file and ask nothing.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trovik {
@@ -49,6 +50,59 @@
     throw EProcessError(SystemErrorMessage(error), error);
   return process;
 }
+
+namespace {
+
+// The password of a group's account during one run: the stored one until the user types
+// another.
+class TGroupPassword {
+ public:
+  TGroupPassword(const TTaskProperties &Group, const QString &Title, TPrompts &Prompts)
+      : FGroup(Group), FTitle(Title), FPrompts(Prompts), FText(Group.Pwd)
+  {
+    QString domain, user;
+    SplitAccount(Group.User, domain, user);
+    FNeeded = !IsOwnAccount(user);
+  }
+
+  // What the next start gets.
+  const QString &Text() const { return FText; }
+
+  // Whether the account needs a password and none is known.
+  bool Missing() const { return FNeeded && FText.isEmpty(); }
+
+  // Whether the user is asked before the first start: where the group wants the question, and
+  // for a missing password.
+  bool AskedFirst() const { return FNeeded && (FGroup.PwdPrompt || FText.isEmpty()); }
+
+  // The error of a run that misses the password with nobody there to type it.
+  QString MissingText() const
+  {
+    return TryFormat(_("No password stored for user \"%s\" of group \"%s\""),
+                     {ReadablePath(FGroup.User, u'\\'), ReadableName(FGroup.Desc)});
+  }
+
+  // Asks the user, without a proposal; false when the question was cancelled.
+  bool Ask()
+  {
+    FText.clear();
+    return FPrompts.AskAccountPassword(
+        FTitle,
+        TryFormat(_("Enter the password for user \"%s\"\r\nto start the backups of "
+                    "group \"%s\""),
+                  {ReadablePath(FGroup.User, u'\\'), ReadableName(FGroup.Desc)}),
+        FText);
+  }
+
+ private:
+  const TTaskProperties &FGroup;
+  const QString FTitle;
+  TPrompts &FPrompts;
+  QString FText;
+  bool FNeeded = false;
+};
+
+}  // namespace
 
 TGroupRunner::TGroupRunner(TPrompts &Prompts) : FPrompts(Prompts) {}
 
@@ -96,8 +150,9 @@
 TQuilloryResult TGroupRunner::StartBackupProcess(const QString &Account, const QString &Pwd,
                                                  const QStringList &Argv, TQuilloryRun &Run)
 {
-  // An account that refused its password once in this run is not tried again: where failed
-  // logins are limited, each try would bring a lock-out closer. Its refusal was reported.
+  // An account that refused its password once in this run is not tried again until the user
+  // types another one (RunGroup): where failed logins are limited, each try that nobody asked
+  // for would bring a lock-out closer. Its refusal was reported.
   // Each start that is not made is an error of its own, in the log and in the count.
   if (FRefused.contains(Account))
     return {qrNotStarted, 0,
@@ -153,26 +208,14 @@
   // unattended run is not.
   if (Interactive)
     FRefused.clear();
-  QString password = G.Pwd;
-  QString domain, user;
-  SplitAccount(G.User, domain, user);
-  if (!Interactive && !IsOwnAccount(user) && G.Pwd.isEmpty()) {
+  TGroupPassword password(G, Caption, FPrompts);
+  if (!Interactive && password.Missing()) {
     // Nobody is there to answer: the group cannot run.
-    Report(TryFormat(_("No password stored for user \"%s\" of group \"%s\""),
-                     {ReadablePath(G.User, u'\\'), ReadableName(G.Desc)}),
-           false);
-    return true;
-  }
-  if (Interactive && (G.PwdPrompt || G.Pwd.isEmpty()) && !IsOwnAccount(user)) {
-    password.clear();
-    if (!FPrompts.AskAccountPassword(
-            Caption,
-            TryFormat(_("Enter the password for user \"%s\"\r\nto start the backups of "
-                        "group \"%s\""),
-                      {ReadablePath(G.User, u'\\'), ReadableName(G.Desc)}),
-            password))
-      return false;
-  }
+    Report(password.MissingText(), false);
+    return true;
+  }
+  if (Interactive && password.AskedFirst() && !password.Ask())
+    return false;
   // Quillory shows its errors itself when its window waits for the prompt; a cancelled run
   // is the caller's to tell.
   const auto shown = [&](const TQuilloryResult &Result) {
@@ -183,6 +226,23 @@
     return true;
   const QStringList base = BuildCommandLine(G);
   const QString taskLabel = _("Backup task") + QStringLiteral(": ");
+  // Calls Start and gives its result. In an interactive run a refused password is reported and
+  // asked for anew, and Start is called again with what was typed, until the account takes it.
+  // No result when the user cancels that question or a stop request comes meanwhile: the
+  // refusal was shown then, and nothing further is to be started.
+  const auto withPassword = [&](const auto &Start) -> std::optional<TQuilloryResult> {
+    TQuilloryResult result = Start();
+    while (Interactive && result.Kind == qrNotStarted && FRefused.contains(G.User)) {
+      if (!result.Message.isEmpty())
+        Report(result.Message, true);
+      // The signal may come while the error is shown or while the question waits.
+      if (StopSignal() != 0 || !password.Ask() || StopSignal() != 0)
+        return std::nullopt;
+      FRefused.remove(G.User);
+      result = Start();
+    }
+    return result;
+  };
 
   if (!G.ParProc) {
     QStringList argv = base;
@@ -191,9 +251,10 @@
         argv << G.Tasks[n].FileName;
         Log(QStringLiteral("      ") + taskLabel + ReadablePath(G.Tasks[n].FileName, u'/'));
       }
-    const TQuilloryResult result = RunBackupAndWait(G.User, password, argv);
-    if (shown(result) && !result.Message.isEmpty())
-      Report(result.Message, Interactive);
+    const std::optional<TQuilloryResult> result =
+        withPassword([&] { return RunBackupAndWait(G.User, password.Text(), argv); });
+    if (result && shown(*result) && !result->Message.isEmpty())
+      Report(result->Message, Interactive);
     return true;
   }
 
@@ -207,12 +268,21 @@
     if (G.StartDelay > 0 && n > 0)
       argv << CmdOptionIntArg(QStringLiteral("delay"), qint64(n) * G.StartDelay);
     argv << CmdOptionIntArg(QStringLiteral("xinst"), qint64(n) + 1) << t.FileName;
-    processes[n] = std::make_unique<TQuilloryRun>();
-    const TQuilloryResult started = StartBackupProcess(G.User, password, argv, *processes[n]);
-    if (started.Kind != qrRunning) {
+    // Each try has a run of its own.
+    const std::optional<TQuilloryResult> started = withPassword([&] {
+      processes[n] = std::make_unique<TQuilloryRun>();
+      return StartBackupProcess(G.User, password.Text(), argv, *processes[n]);
+    });
+    if (!started) {
+      // The other task files need the same password: none of them is started. Those that run
+      // already are waited for below.
       processes[n].reset();
-      if (!started.Message.isEmpty())
-        Report(started.Message, Interactive);
+      break;
+    }
+    if (started->Kind != qrRunning) {
+      processes[n].reset();
+      if (!started->Message.isEmpty())
+        Report(started->Message, Interactive);
     }
   }
   // The running processes are checked in passes while the window stays live; a stop request
